When the pointer is on a server pixel just outside the area computed for a scaled screen, as rounding can leave at its right or bottom edge, the reported position can jump far from that screen. Such points should be reported relative to the closest screen, so the position stays continuous.

toolkitPosition rebuilds each screen's server rectangle as logical.size() * ratio and accepts the point only when that rectangle contains it. The logical size is a whole number, so with a fractional quotient the rebuilt rectangle can be a pixel or so smaller than the real screen. A pointer on the missing column or row falls through the loop to native / qGuiApp->devicePixelRatio(). That expression scales from the origin and ignores where the screen starts, although the comment above the loop says that each screen's top left stays where the server has it.

Take a screen at (1920, 0) that is 1366x768 server pixels with ratio 3, and suppose its logical size is 455x256. The rebuilt rectangle is 1365 wide, so its last column is x = 3284. The native point (3285, 300) matches no screen, and with an application ratio of 3 the present code returns (1095, 100), which is more than a thousand units to the left. Measured from the nearest screen, the same point gives 1920 + 1365 / 3 and 300 / 3, so the result becomes (2375, 100). The point (2920, 400) from the existing comment still gives (2420, 200).

I could enlarge each rectangle by a pixel, but then neighbouring screens overlap and the first one in the list could claim a pixel of the next. Choosing the screen with the smallest distance avoids that, because a rectangle that really contains the point has distance 0 and beats a neighbour at distance 1. The comparison is strict, so when several rectangles contain the point the first one still wins, as it does today. The conversion formula and its rounding stay as they are, and the application's ratio remains for the case where there are no screens at all.

With ratio 1 everywhere, both the old fallback and the new path return the native point, so unscaled setups see no difference. Both pointerPosition and the asynchronous pointerAnswer go through this function, so they stay in agreement. A test needs a scaled screen away from the origin and should pin down a point one pixel past its computed right edge, next to a point well inside it. An empty rectangle never gets distance 0, so it cannot pass for one that contains the point.

@@ -29,6 +29,13 @@
 {
     static std::map<QByteArray, std::weak_ptr<X11EventConnection>> connections;
     return connections;
+}
+
+// How far the point lies outside the rectangle, summed over both axes; 0 only when it is inside.
+int distanceOutside(const QRect& rect, const QPoint& point)
+{
+    return qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()))
+        + qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
 }
 
 } // namespace
@@ -249,18 +256,27 @@
     // server has it and scale what lies beyond it by the screen's ratio,
     // rounded as the toolkit's own cursor position is.
     const QPoint native(pointer->root_x, pointer->root_y);
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         // A screen at (1920, 0) of logical size 1280x720 and ratio 2 covers 2560x1440 server
         // pixels from that corner. The native point (2920, 400) lies 1000 and 400 into it, which
         // halves to 500 and 200, giving (2420, 200).
-        if (QRect(logical.topLeft(), logical.size() * ratio).contains(native))
-            return QPointF(logical.topLeft() + (native - logical.topLeft()) / ratio);
+        const int distance = distanceOutside(QRect(logical.topLeft(), logical.size() * ratio), native);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
     }
-    // Reached when no screen's rectangle holds the point; the application's overall ratio then has
-    // to do.
-    return QPointF(native / qGuiApp->devicePixelRatio());
+    // Without any screen the application's overall ratio has to do.
+    if (!nearest)
+        return QPointF(native / qGuiApp->devicePixelRatio());
+    // The logical size is rounded, so a screen's last pixels may lie just outside its rectangle;
+    // the nearest screen is still theirs.
+    const QPoint topLeft = nearest->geometry().topLeft();
+    return QPointF(topLeft + (native - topLeft) / nearest->devicePixelRatio());
 }
 
 void X11EventConnection::dispatchQueued()
